When the topology property fuzzer stops on a broken device-answer rule, its message is too thin to work from. A failed property request gives the property id, flags and status, and a node value changed by an interrupt gives a single fixed sentence. Finding the cause means replaying the input in a debugger. Each such stop should also report the device, the step's position in the input, the full request, the scripted answers the device gave in that step and, where two answers were compared, how they differ. The existing first lines, the checks and the input format must stay as they are.

The target checks one rule in four places, and all four end the process. Three go through Fault, which prints a sentence, the property id, the flags and the status. The fourth is in DeviceStep, which prints a fixed sentence and aborts. By then the code has held everything that explains the failure: the request, the scripted answers and both compared outcomes. Almost none of it reaches stderr, so the person who gets the crashing input has to reconstruct it by hand.

The interrupt case is the worst. DeviceStep compares two whole vectors of node answers and says only that "a node's value" changed. It names no node, channel or property. The vector elements are a status and some bytes, with nothing that tells which question they answer. Even if I printed the index of the first differing element, the reader would have to walk the topology again to learn what it stands for.

The Fault cases lose different things. The property id means nothing without its set, and the set GUID is not printed. The node or pin instance after the flags is missing too. The failed-write check calls Unscripted inside its condition, so the second answer is a temporary that is gone when Fault runs. The bad-read check does the same with the device's own answer. The list of scripted answers is likewise a temporary of the range-for loop.

I therefore want the report to carry the evidence, and the checks to decide exactly what they decide today. The conditions keep their order and meaning. I only give names to values that are temporaries now, so that they can be handed on. The first line of every report also keeps its text, because scripts that group crashes probably match on it. The new details follow on indented lines with the same "fuzz:" prefix.

One alternative is an option that traces every step as it runs. I decide against it. A trace costs output on every input, has to be switched on before the failure, and still leaves the reader to find the step that matters. The other alternative is to gather the evidence after the rule has broken. That fails for the interrupt case, because the values from before the interrupt cannot be read again once they have changed.

For that reason NodeValues records each request with its outcome while it asks. The callback already receives the request bytes, so recording is one push_back per read. This copies some small vectors on each interrupt step that runs with scripted answers queued, and NodeValues is called only for those. The comparison itself still uses the vectors of fuzz::NodeAnswer that it uses now, so the recorded reads serve the report alone.

To find the changed node I take the first position where the two recorded lists have different outcomes. All earlier outcomes are equal there, so the walk has very probably asked the same question at that position both times. Later positions are less reliable: the walk goes channel by channel up to the first failure, so a changed status can shift what follows. If neither list has a differing pair, the report leaves out the request and the values instead of dereferencing an end iterator.

The scripted answers need care about when they are taken. Unscripted ends with TakeGiven and throws the record away, so the record of the step must be taken before any comparison read. Request already does this in its loop, and it now keeps the vector. In DeviceStep, OnlyBadAnswersGiven took the record itself; it now receives it as an argument, and the caller takes it straight after Operate. It is still taken only when the operation is an interrupt with answers queued, as the short-circuited condition did.

Each recorded answer carries its setup packet, its kind and a bad flag. I print all of them, not just the bad ones, since a well-formed scripted answer may change a value legitimately and belongs in the picture. The kind is shown as a word through a small table sized with fuzz::kAnswerKinds. Its order has to follow the values of Answer::Kind, which run from Data at 0 to OutOfRange at 4.

Take a volume write in the seventh step that fails with 0xC0000001 after the device stalled it, and suppose the driver still changed its cached level. Before the write a read answers 00 00 F6 FF, and afterwards 00 00 00 00. With property id 3 and flags 0x10000002, the present output is "a failed write changed what a read answers (property 3, flags 0x10000002, status 0xC0000001)" after the prefix, and nothing else. Neither the old level nor the new one appears, nor does the stall.

The new code prints that same line and then the device's name with step 7, because the loop passes n + 1 and n is 6 there. Next comes the stalled request with its setup fields, marked as bad, and then all bytes of the property request. The last lines give both read statuses as 0x0 and the values from byte 2: F6 FF expected, 00 00 answered. The request shown is the write, while the two values belong to the matching read, which follows from the sentence in the first line.

Values can be as large as fuzz::Reader allows, which is 4096 bytes, so I do not dump them whole. The report starts at the first differing byte and shows at most 16. When the bytes are identical and only the status differs, the start falls back to 0, and the status pair on the line above tells the difference. The request is printed in full, since its length after the GUID comes from a single byte and stays short.

The case of a refused write that answers success has no second answer to compare. Fault therefore takes the two outcomes as optional pointers, and this call leaves them out. It still gets the step, the scripted answers and the request. The device name is passed by reference from the chosen entry of the device list, which outlives the step. The number counts from 1, and the header comment says so, because the loop variable counts from 0.

No input byte is read differently, so existing corpora keep their meaning, and no new condition can stop a run. A test of the reports would need a driver that breaks the rule on purpose, for example one that keeps a refused level. It should pin down the unchanged first line, the step number, and the first differing byte. For the interrupt case it should also check that the printed request belongs to the node whose value moved. With a correct driver the target should stay as silent as it is now.

@@ -16,6 +16,10 @@
 // write that fails leaves what a read answers as it was; after an interrupt whose reads got such
 // answers only, every node's levels and switches (volume, tone, mute, AGC, loudness) answer on
 // every channel and master what they answered before.
+//
+// A broken rule stops the run with a report: the rule, the device and the step (counted from 1),
+// the scripted answers the device gave in that step, the request's bytes and, where the rule
+// compares two answers, both statuses and the values from the first byte that differs.
 #include "device_side.h"
 #include "fuzz_devices.h"
 #include "fuzz_support.h"
@@ -32,6 +36,18 @@
 
 constexpr size_t kMaxSteps = 64;
 constexpr uint8_t kSavedFirst = 0xF8;
+// The most bytes of a compared value that a report shows.
+constexpr size_t kReportBytes = 16;
+// In the order of fuzz::Answer::Kind.
+constexpr const char* kKindNames[fuzz::kAnswerKinds] = {"data", "stall", "model", "short", "out of range"};
+
+using GivenAnswers = std::vector<fuzz::AnswerScript::Given>;
+
+// Where a step stands: the device's name and the step's number in the input, from 1.
+struct StepPlace {
+    const std::string& device;
+    size_t number;
+};
 
 struct Outcome {
     NTSTATUS status;
@@ -61,51 +77,109 @@
     return o;
 }
 
-[[noreturn]] void Fault(const char* what, const std::vector<uint8_t>& request, NTSTATUS status) {
+void ReportStep(const StepPlace& place, const GivenAnswers& given) {
+    std::fprintf(stderr, "fuzz:   device %s, step %zu\n", place.device.c_str(), place.number);
+    for (const fuzz::AnswerScript::Given& g : given) {
+        std::fprintf(stderr, "fuzz:   scripted answer to type 0x%02X, request 0x%02X, value 0x%04X, "
+                             "index 0x%04X, length %u: %s%s\n",
+                     g.setup.bmRequestType, g.setup.bRequest, g.setup.wValue, g.setup.wIndex,
+                     g.setup.wLength, kKindNames[g.kind], g.bad ? " (bad)" : "");
+    }
+}
+
+void ReportBytes(const char* name, const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::fprintf(stderr, "fuzz:   %s:", name);
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        std::fprintf(stderr, " %02X", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Both statuses, and the values from their first difference (from the start when only the
+// statuses differ).
+void ReportDifference(const Outcome& expected, const Outcome& answered) {
+    const auto at = std::mismatch(expected.value.begin(), expected.value.end(), answered.value.begin(),
+                                  answered.value.end()).first;
+    const size_t from = at == expected.value.end() ? 0 : static_cast<size_t>(at - expected.value.begin());
+    std::fprintf(stderr, "fuzz:   expected status 0x%X, answered status 0x%X, values from byte %zu\n",
+                 static_cast<unsigned>(expected.status), static_cast<unsigned>(answered.status), from);
+    ReportBytes("expected", expected.value, from, kReportBytes);
+    ReportBytes("answered", answered.value, from, kReportBytes);
+}
+
+[[noreturn]] void Fault(const char* what, const std::vector<uint8_t>& request, NTSTATUS status,
+                        const StepPlace& place, const GivenAnswers& given,
+                        const Outcome* expected = nullptr, const Outcome* answered = nullptr) {
     uint32_t id = 0;
     uint32_t flags = 0;
     std::memcpy(&id, request.data() + 16, 4);
     std::memcpy(&flags, request.data() + 20, 4);
     std::fprintf(stderr, "fuzz: %s (property %u, flags 0x%X, status 0x%X)\n", what, id, flags,
                  static_cast<unsigned>(status));
+    ReportStep(place, given);
+    ReportBytes("request", request, 0, request.size());
+    if (expected != nullptr && answered != nullptr) {
+        ReportDifference(*expected, *answered);
+    }
     std::abort();
 }
 
 // Whether the scripted answers given since the last look were all bad ones (and there were
 // some): then nothing the device answered may change a value. A well-formed scripted answer is
 // the device's value and may.
-bool OnlyBadAnswersGiven(fuzz::PluggedDevice& device) {
-    const std::vector<fuzz::AnswerScript::Given> given = device.Simulated().answers->TakeGiven();
+bool OnlyBadAnswersGiven(const GivenAnswers& given) {
     return !given.empty() &&
            std::all_of(given.begin(), given.end(), [](const fuzz::AnswerScript::Given& g) { return g.bad; });
 }
 
-// What every node answers for its levels and switches, with the device's own answers.
-std::vector<fuzz::NodeAnswer> NodeValues(fuzz::PluggedDevice& device) {
-    return fuzz::NodeValues([&device](const std::vector<uint8_t>& request, size_t valueSize) {
+struct NodeRead {
+    std::vector<uint8_t> request;
+    Outcome outcome;
+};
+
+// What every node answers for its levels and switches, with the device's own answers; reads gets
+// each request sent for it with its outcome, in order.
+std::vector<fuzz::NodeAnswer> NodeValues(fuzz::PluggedDevice& device, std::vector<NodeRead>* reads) {
+    return fuzz::NodeValues([&device, reads](const std::vector<uint8_t>& request, size_t valueSize) {
         const Outcome o = Unscripted(device, request, valueSize);
+        reads->push_back({request, o});
         return fuzz::NodeAnswer{o.status, o.value};
     });
 }
 
 // A device-side step; an interrupt the driver answers by reading values that the device answers
 // badly leaves the nodes' values as they were.
-void DeviceStep(fuzz::Reader& in, fuzz::PluggedDevice& device, fuzz::DeviceSide& side) {
+void DeviceStep(fuzz::Reader& in, fuzz::PluggedDevice& device, fuzz::DeviceSide& side,
+                const StepPlace& place) {
     const uint8_t operation = in.Byte();
     const bool interrupt = operation % fuzz::DeviceSide::kOperations == 1 && !device.Simulated().answers->Empty();
     std::vector<fuzz::NodeAnswer> before;
+    std::vector<NodeRead> readsBefore;
     if (interrupt) {
-        before = NodeValues(device);
+        before = NodeValues(device, &readsBefore);
     }
     device.Simulated().answers->TakeGiven();
     side.Operate(operation, in);
-    if (interrupt && OnlyBadAnswersGiven(device) && NodeValues(device) != before) {
+    if (!interrupt) {
+        return;
+    }
+    const GivenAnswers given = device.Simulated().answers->TakeGiven();
+    std::vector<NodeRead> readsAfter;
+    if (OnlyBadAnswersGiven(given) && NodeValues(device, &readsAfter) != before) {
         std::fprintf(stderr, "fuzz: a bad device answer to a read after an interrupt changed a node's value\n");
+        ReportStep(place, given);
+        const auto [was, now] =
+            std::mismatch(readsBefore.begin(), readsBefore.end(), readsAfter.begin(), readsAfter.end(),
+                          [](const NodeRead& a, const NodeRead& b) { return a.outcome == b.outcome; });
+        if (was != readsBefore.end() && now != readsAfter.end()) {
+            ReportBytes("request", now->request, 0, now->request.size());
+            ReportDifference(was->outcome, now->outcome);
+        }
         std::abort();
     }
 }
 
-void Request(fuzz::Reader& in, fuzz::PluggedDevice& device) {
+void Request(fuzz::Reader& in, fuzz::PluggedDevice& device, const StepPlace& place) {
     std::vector<uint8_t> request;
     std::vector<uint8_t> value;
     in.Property(&request, &value);
@@ -126,7 +200,8 @@
     const Outcome outcome = Send(device, request, value.size(), &value);
     bool refusedWrite = false;
     bool badRead = false;
-    for (const fuzz::AnswerScript::Given& g : device.Simulated().answers->TakeGiven()) {
+    const GivenAnswers given = device.Simulated().answers->TakeGiven();
+    for (const fuzz::AnswerScript::Given& g : given) {
         if (!g.bad) {
             continue;
         }
@@ -134,14 +209,21 @@
     }
     if (write) {
         if (refusedWrite && NT_SUCCESS(outcome.status)) {
-            Fault("a write the device refused answered success", request, outcome.status);
-        }
-        if (!NT_SUCCESS(outcome.status) && !(Unscripted(device, read, value.size()) == before)) {
-            Fault("a failed write changed what a read answers", request, outcome.status);
-        }
-    } else if (badRead && NT_SUCCESS(outcome.status) &&
-               !(Unscripted(device, request, value.size(), &value) == outcome)) {
-        Fault("a bad device answer was passed on as success", request, outcome.status);
+            Fault("a write the device refused answered success", request, outcome.status, place, given);
+        }
+        if (!NT_SUCCESS(outcome.status)) {
+            const Outcome after = Unscripted(device, read, value.size());
+            if (!(after == before)) {
+                Fault("a failed write changed what a read answers", request, outcome.status, place, given,
+                      &before, &after);
+            }
+        }
+    } else if (badRead && NT_SUCCESS(outcome.status)) {
+        const Outcome own = Unscripted(device, request, value.size(), &value);
+        if (!(own == outcome)) {
+            Fault("a bad device answer was passed on as success", request, outcome.status, place, given,
+                  &own, &outcome);
+        }
     }
 }
 
@@ -174,9 +256,9 @@
                     }
                     fuzz::WriteSavedValues(device.Simulated().bus->Pdo(), {fuzz::ParseSavedValue(saved)});
                 } else if (step % 4 == 3) {
-                    DeviceStep(in, device, side);
+                    DeviceStep(in, device, side, {chosen.name, n + 1});
                 } else {
-                    Request(in, device);
+                    Request(in, device, {chosen.name, n + 1});
                 }
             }
         }
